The second half of the memory soak test can pass without testing anything. After the second left click it sleeps for a time guessed from the frame rate, at most a minute. It then reads resident memory once, without checking that the animation resumed, that about two thousand more frames ran, or that the program is still alive. The test should fail if the program dies or stops animating, keep running on slow machines until those frames are done, and judge and report the highest memory seen on the way. The run to NaN should also fail within about a minute when its animation stalls.

The last part of AfterThousandsOfFramesTheDrawingIsStillTheModelsAndMemoryIsFlat is meant to show that memory stays flat over another two thousand frames or so, beyond what the picture can check. What it does is click, sleep for the smaller of 60 seconds and 2000 / framesPerSecond, press the right button and compare one residentKiB() reading with earlyKiB. Nothing in between confirms that a frame was computed, so the check rests on an assumption.

That leaves three ways to pass wrongly. If the second left click does not restart the animation, memory is flat because nothing happens. If the program crashes during the sleep, residentKiB() probably gives zero or some failure value. The growth then comes out negative, EXPECT_LE holds, and the test has no exit status check after it. On a slow machine the 60-second cap cuts the run short.

The cap is easy to work through. At 100 frames per second, 2000 / 100 is 20 seconds and the frames fit. At 20 frames per second the quotient is 100 seconds, the cap makes it 60, and only about 1200 frames run. The sleep also takes the earlier rate as still valid, so a machine that gets busier during the second leg does fewer frames even when the cap does not apply.

Raising the cap would help only with that last case, and wall-clock time would still say nothing about whether the program is working. Reading the frame off the window is no answer either, because this leg deliberately goes beyond what the picture can tell. The run to NaN already uses a better measure: it waits until the program has used a given amount of its own CPU time, checking once a second that the program lives and recording the largest resident size. A stopped program does not advance that measure, and a busy machine only makes it take longer. I want the second test to work the same way.

The CPU cost per frame can come from the first leg of the same test. I read cpuSeconds() just before the first click and again just before the second. Their difference divided by stopped.frame is the cost, since the animation starts from frame 0 at the first click. I prefer this to the interval between earlyFrame and seen.frame, which could be empty if the first capture past the early mark is already at the checked frame. By contrast, stopped.frame is asserted to be at least CHECKED_FRAME, so the divisor cannot be zero. For example, if the wave stops at frame 1600 after 8 CPU seconds, each frame costs 0.005 seconds and the second leg runs until 10 more are used, however long that takes on the clock.

The waiting loop then belongs in one place, used by both tests. I make it a free function, watchUntilCpuSeconds, that takes the program, the total CPU time to reach and the running maximum. It stays in this file's anonymous namespace because only these two runs need it. The assertions inside it can only return from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a dead program would be reported and the test body would carry on regardless.

A plain copy of the existing loop has one awkward property. If the click is lost or the animation stops midway, CPU time stands still and the failure comes only after twenty minutes, with the words "too slow here", which point the wrong way. So the function also remembers when CPU time last rose by IDLE_CPU_SECONDS, and fails with its own message once PATIENCE passes without such a rise. That is 0.1 CPU seconds in 60 seconds of waiting, which any animating program exceeds even on a crowded machine. The run to NaN gains the same quicker diagnosis, while its CPU target and its twenty-minute limit stay as they are.

The memory comparison should use the largest value seen rather than the final one, because growth that is released before the last reading is still growth. I start largestKiB at earlyKiB, let the loop raise it, and include one more reading after the right press, so the moment checked today is still covered. TOLERATED_GROWTH_KIB stays at 2048, the same allowance the NaN run already applies to a sampled maximum. The INFO line then has to report that maximum instead of the value at the end.

A small window remains between the loop's last exit check and the end of the test, so I finish with EXPECT_FALSE on exitStatus(), as the NaN test does. With that, a crash in the final second is reported along with standardError().

The two thousand frames are still approximate, and the comment should keep saying so. The cost per frame may change once the wave leaves the view, and sampling once a second overshoots the target slightly. Neither matters to a leak check, where a few extra frames only make a leak easier to see. What has to be firm is that the program keeps consuming CPU time up to the target, and the new loop enforces exactly that.

@@ -30,6 +30,31 @@
 constexpr int TALL = 4000;  // 40 units high: the wave stays in view until about frame 1850
 constexpr int LONG_RUN_FRAMES = 2400;
 
+// Watches the animation until the program has used `cpuSeconds` of CPU time
+// in its whole life, and raises `largestKiB` to the most resident memory
+// seen meanwhile, looking once a second. Fails the test when the program
+// ends, when it uses next to no CPU time for PATIENCE (it has stopped
+// animating), and after twenty minutes in any case.
+void watchUntilCpuSeconds(RunningProgram& program, double cpuSeconds, long& largestKiB) {
+  const auto started = Clock::now();
+  auto latestTime = started;
+  double latestCpu = program.cpuSeconds();
+  while (program.cpuSeconds() < cpuSeconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_FALSE(program.exitStatus()) << "ended while animating: " << program.standardError();
+    const auto now = Clock::now();
+    const double cpuNow = program.cpuSeconds();
+    if (cpuNow - latestCpu >= IDLE_CPU_SECONDS) {
+      latestCpu = cpuNow;
+      latestTime = now;
+    }
+    ASSERT_LT(now - latestTime, PATIENCE)
+        << "not animating: stuck at " << cpuNow << " of " << cpuSeconds << " CPU seconds";
+    ASSERT_LT(now - started, std::chrono::minutes(20)) << "too slow here";
+    largestKiB = std::max(largestKiB, program.residentKiB());
+  }
+}
+
 // The window exists before the program has mapped it and its GL driver has
 // set itself up, which on a busy machine with a cold shader cache takes
 // seconds: a click sent then goes to the root window and is lost, a resize
@@ -60,12 +85,7 @@
   const auto clicked = Clock::now();
   const long earlyKiB = program->residentKiB();
   long largestKiB = earlyKiB;
-  while (program->cpuSeconds() - cpuAtClick < neededCpu) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_FALSE(program->exitStatus()) << "ended while animating: " << program->standardError();
-    ASSERT_LT(Clock::now() - clicked, std::chrono::minutes(20)) << "too slow here";
-    largestKiB = std::max(largestKiB, program->residentKiB());
-  }
+  ASSERT_NO_FATAL_FAILURE(watchUntilCpuSeconds(*program, cpuAtClick + neededCpu, largestKiB));
   std::cout << "[   INFO   ] resident " << earlyKiB << " KiB at frame " << reached->frame << ", at most "
             << largestKiB << " KiB over the next " << static_cast<long>(neededCpu * perCpuSecond)
             << " frames or so, in " << std::chrono::duration<double>(Clock::now() - clicked).count()
@@ -79,11 +99,13 @@
 }
 
 constexpr int CHECKED_FRAME = 1600;
+constexpr int FURTHER_FRAMES = 2000;  // beyond the checked picture, for the memory alone
 
 TEST_F(AsFastAsItGoes, AfterThousandsOfFramesTheDrawingIsStillTheModelsAndMemoryIsFlat) {
   ASSERT_TRUE(waitForFrame(START_WIDTH, START_HEIGHT));
   ASSERT_TRUE(resizeTo(1000, TALL));
   const std::vector<Vector>& frames = modelFrames(LONG_RUN_FRAMES);
+  const double cpuAtFirstClick = program->cpuSeconds();
   click(LEFT);
   long earlyKiB = -1;
   Clock::time_point earlyTime;
@@ -127,15 +149,24 @@
       << "the comparison cannot tell frames apart";
   EXPECT_FALSE(drawingMatches(*picture, frames[stopped.frame + 2]));
 
-  // Another two thousand frames or so, beyond what the picture can check.
+  // Another two thousand frames or so, beyond what the picture can check:
+  // told by the program's CPU time, at what a frame has cost it so far. A
+  // busy machine makes that take longer, and a program that does not animate
+  // never gets there.
+  const double cpuAtSecondClick = program->cpuSeconds();
+  const double cpuPerFrame = (cpuAtSecondClick - cpuAtFirstClick) / stopped.frame;
+  long largestKiB = earlyKiB;
   click(LEFT);
-  std::this_thread::sleep_for(std::chrono::duration<double>(std::min(60.0, 2000 / framesPerSecond)));
+  ASSERT_NO_FATAL_FAILURE(
+      watchUntilCpuSeconds(*program, cpuAtSecondClick + FURTHER_FRAMES * cpuPerFrame, largestKiB));
   press(RIGHT);
-  EXPECT_LE(program->residentKiB() - earlyKiB, TOLERATED_GROWTH_KIB)
+  largestKiB = std::max(largestKiB, program->residentKiB());
+  EXPECT_LE(largestKiB - earlyKiB, TOLERATED_GROWTH_KIB)
       << "resident memory at frame " << earlyFrame << ": " << earlyKiB << " KiB";
+  EXPECT_FALSE(program->exitStatus()) << program->standardError();
   std::cout << "[   INFO   ] " << framesPerSecond << " frames/s at 1000 x " << TALL << "; resident "
-            << earlyKiB << " KiB at frame " << earlyFrame << ", " << program->residentKiB()
-            << " KiB at the end\n";
+            << earlyKiB << " KiB at frame " << earlyFrame << ", at most " << largestKiB << " KiB over the "
+            << FURTHER_FRAMES << " frames or so after frame " << stopped.frame << "\n";
 }
 
 }  // namespace
